Several tests of a refused or cancelled save check less than they claim. When closing is held back by a failed save, the answer is looked at only once, after both kinds of failure have run, so a close wrongly let through in the second kind goes unnoticed. The cancelled drive prompt test says nothing is written but never looks at the files. The failed first save and the no-room save each leave a note file unchecked. Please make these tests verify what they claim, case by case, so that a lost edit or a stray file fails the right test.

The clearest fault is in the test that runs New, Open, a table switch and Close against a save that fails. `closeCancelled` is declared once, before the cases, and its single check stands after the whole loop. The comment below the cases names two ways for the save to fail: a full disk, or a cell that can't be saved as it stands. Close therefore runs twice, but both runs share one flag and one check.

Form_QueryUnload takes `cancel` by reference, and its contract is that the flag stays False to let the window close. Take the full-disk run first: the flag goes in as false and comes back true. In the second run, with a state out of range, it goes in already true. Suppose the window wrongly agrees to close there and leaves the flag alone. Under the present lines the final check reads true and passes. With a flag that starts as false for each run, the same fault gives false and the test fails while that case is running.

I want the flag to live inside the Close case itself, with its check right after the call. The alternative is an extra field in `Case` saying which entry closes, plus a reset in the loop body. That spreads one question over three places and makes New, Open and the table switch carry a value that means nothing to them. A local variable in the lambda cannot leak from one run into the next, and the shared `closeCancelled` then has no purpose.

The check that no open-file dialog appeared has the same position problem. It stands after the loop, and the loop probably clears the recorded calls at the start of each case, so it would see only the calls of the last one, which is Close. Open is the case it is meant for. ScriptedUi already fails a test on a dialog nobody scripted, so this is less a hole than a check that misses its subject. Moved into the loop body, it speaks about every case.

The cancelled drive prompt test has a gap of another sort. Its name promises that nothing is written, yet it looks only at the two messages, the empty `UsrFullFname` and the changed mark. Suppose the save leaves a file at "gone/new.stp" before it returns False. The present lines pass, because none of them reads that path. The new lines compare its content with "<missing>" and fail, and they do the same for its note file.

The failed first save is the mirror image. It reads the step file's path and checks the window's file name, table position, table list and changed mark, but it never looks at the note file. A step file and its note file belong together, and a leftover note file without its step file is just the half-finished result that a failed save must not leave. Both tests describe the same outcome, so I put it in one fixture helper, `expectNoFirstSave`: neither file exists, there is no file name, the position is 0, the table list is disabled and the window is still changed. Each check the first-save test makes today on that outcome is kept there.

For the note file's path the helper asks `NoteFileFor` instead of taking a second path. That function answers an existing file whose name differs only in letter case, and otherwise the same name with ".BIN". A stray note file in another letter case would therefore be found too, which a fixed "new.BIN" might miss on some file systems.

In the cancelled prompt test I also want to pin that the folder itself is not created, that the grid texts stay as they were, and that the cancel leaves nothing behind that blocks a later save. Once the folder exists, the next save should ask for the name again, show no message, write a step file of 65536 bytes and make it the window's file. The size is the one ExactFile demands of a step file. The recorded calls have to be cleared before that second save, or the two drive messages would still be counted.

The no-room test checks "fresh.stp" but not "fresh.BIN", and before the save with room it looks only at the working copies of the open pair. I add the missing note file and compare the open step and note files themselves with their old bytes. These checks belong before the room is restored, since they concern the refused saves alone.

Nothing in the program has to change for this. SaveStepData promises that when it returns False, nothing of the files or of the window's file and table has changed, and the new expectations follow from that. The one I would confirm first is the second Close run, because its answer has never been checked separately. By the contract of Form_QueryUnload it should come back true there as well.

@@ -117,6 +117,19 @@
         EXPECT_TRUE(program->ReadData(file, Telva27::colclsStep::NoteFileFor(file), table * kTable + 1,
                                       state().selectKino->stpout(), state().selectKino->stpinp()));
         return program;
+    }
+
+    // After a first save that was refused or cancelled: neither the step file
+    // nor its note file is there, and the window still holds a new program,
+    // changed, with no file and no table.
+    void expectNoFirstSave(const QString& target)
+    {
+        EXPECT_EQ(readFile(target), "<missing>");
+        EXPECT_EQ(readFile(Telva27::colclsStep::NoteFileFor(target)), "<missing>");
+        EXPECT_TRUE(state().UsrFullFname.isEmpty());
+        EXPECT_EQ(user().CurrentStarting(), 0);
+        EXPECT_FALSE(user().cboTable().isEnabled());
+        EXPECT_TRUE(user().IsChanged());
     }
 
     QString demo_;
@@ -480,11 +493,7 @@
     const std::vector<UiCall> boxes = scriptedUi().callsOf(UiCall::MessageBox);
     ASSERT_EQ(boxes.size(), 1u);
     expectToldNoRoom(boxes[0], message(90));
-    EXPECT_TRUE(state().UsrFullFname.isEmpty());
-    EXPECT_EQ(user().CurrentStarting(), 0);
-    EXPECT_FALSE(user().cboTable().isEnabled());
-    EXPECT_TRUE(user().IsChanged());
-    EXPECT_EQ(readFile(target), "<missing>");
+    expectNoFirstSave(target);
 
     // The next overwrite asks for the name again and writes table 1.
     scriptedUi().clearCalls();
@@ -509,7 +518,6 @@
         int16_t question;
         std::function<void()> run;
     };
-    bool closeCancelled = false;
     const Case cases[] = {
         {"New", 53, [&] { user().toolKey(QStringLiteral("keyNew"))->trigger(); }},
         {"Open", 53, [&] { user().toolKey(QStringLiteral("keyOPEN"))->trigger(); }},
@@ -518,7 +526,12 @@
              user().cboTable().setCurrentIndex(3);
              emit user().cboTable().activated(3);
          }},
-        {"Close", 13, [&] { user().Form_QueryUnload(closeCancelled, QelmStp::fStep::vbFormMDIForm); }},
+        {"Close", 13,
+         [&] {
+             bool cancelled = false;
+             user().Form_QueryUnload(cancelled, QelmStp::fStep::vbFormMDIForm);
+             EXPECT_TRUE(cancelled);
+         }},
     };
     // The save fails on a full disk (message 90) or before,
     // when a cell can't be saved as it stands (a state out of range, the
@@ -556,9 +569,9 @@
             EXPECT_EQ(user().cboTable().currentIndex(), 0);
             EXPECT_EQ(readFile(demo_), oldStep_);
             EXPECT_EQ(readFile(note_), oldNote_);
+            // The failed save ends the command: no file to open is asked for.
+            EXPECT_TRUE(scriptedUi().callsOf(UiCall::OpenFile).empty());
         }
-    EXPECT_TRUE(closeCancelled);
-    EXPECT_TRUE(scriptedUi().callsOf(UiCall::OpenFile).empty());
 }
 
 TEST_F(StepSave, ACancelledDrivePromptWritesNothing)
@@ -568,10 +581,22 @@
     scriptedUi().answerSaveFile(target);
     scriptedUi().answerMessageBox(platform::vbOK);
     scriptedUi().answerMessageBox(platform::vbCancel);
+    const QStringList edited = gridTexts();
     EXPECT_FALSE(user().SaveStepData(0));
     EXPECT_EQ(messages(), QStringList({message(69), message(69)}));
-    EXPECT_TRUE(state().UsrFullFname.isEmpty());
-    EXPECT_TRUE(user().IsChanged());
+    expectNoFirstSave(target);
+    EXPECT_EQ(gridTexts(), edited);
+    const QString folder = dataPath(QStringLiteral("gone"));
+    EXPECT_FALSE(QDir(folder).exists());
+
+    // With the folder there, the next save asks for the name again and goes through.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    scriptedUi().clearCalls();
+    scriptedUi().answerSaveFile(target);
+    ASSERT_TRUE(user().SaveStepData(0));
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(readFile(target).size(), 65536);
+    EXPECT_EQ(state().UsrFullFname, target);
 }
 
 TEST_F(StepSave, TheReferenceWindowNeverSaves)
@@ -647,6 +672,10 @@
     EXPECT_EQ(readFile(target), oldStep_);
     EXPECT_EQ(readFile(targetNote), "<missing>");
     EXPECT_EQ(readFile(dataPath(QStringLiteral("fresh.stp"))), "<missing>");
+    EXPECT_EQ(readFile(dataPath(QStringLiteral("fresh.BIN"))), "<missing>");
+    // The open pair is as it was.
+    EXPECT_EQ(readFile(demo_), oldStep_);
+    EXPECT_EQ(readFile(note_), oldNote_);
     // The working copies still hold the open file.
     EXPECT_EQ(readFile(workingCopy("eusr2.tmp")), oldStep_);
     EXPECT_EQ(readFile(workingCopy("eusr3.tmp")), oldNote_);
